The clip tests barely look inside the G-sensor table. They compare the header, the number of rows and the clip time of the first row. A table whose clip times restart at a recording boundary, or whose samples come from the wrong recording, would still pass, although joining recordings is where such mistakes are likely. The tests should check the clip time of the rows in the cut and join cases, and which recording the samples come from. That origin should also be checked for clips whose neighbour cannot be joined and for a clip written on a worker thread.

The checks on the G-sensor table in CutsJoinsAndWritesTheTrackAndTheSamples stop too early. They compare csv[0] with the header, compare the row count with r.nGsensorSamples and with the clip duration, and check that csv[1] starts with "0.000,". Past the first data row nothing is parsed, so the test counts the samples but does not establish which samples they are or when they occur in the clip.

The row "over the boundary" shows the gap. It asks for 3 s before and 4 s after position 9000 of recording 0, so the clip holds the last 4 s of the first recording and the first 3 s of the second, about 70 samples in all. Suppose the writer started clip_s again at 0.000 for the second recording. The header, the count and the first row would all still be right, and the present checks would pass. They would also pass if all 70 rows held samples of the first recording.

The data needed to tell the recordings apart is already there. The fixture stores the recording's number as the x value of its samples, with a range of 8 G, so one step is 8/128, that is 0.0625 g. A cell of 0.062 or 0.063 times 128 / 8 gives 0.992 or 1.008, and both round to 1. Rounding makes the check independent of how many decimals the table prints, as long as there are at least two. I prefer this to comparing the recording column, because x follows the sample itself: a row with the right label and the wrong data would still be caught.

Three tests need the same parsing, so it belongs in a helper beside GpxTimes, which does the same job for the track. It splits a line at the commas while keeping empty cells, because the utc cell may be empty and must not shift the columns after it. A line without exactly seven cells is reported and passed over. In the main test an ASSERT_EQ on the number of parsed rows then stops before the code looks at the last element. The carriage return that ends each line stays in the z cell, which the helper does not convert.

In the main test, row i has to lie within 0.2 s of i / 10.0. That is two samples at ten per second, the same slack the row count already has, and it leaves room for a small rounding difference at the join. In the restarted table above, row 40 would read 0.0 where 4.0 is expected, so it fails clearly. The samples must also be ordered by recording and must not come from a recording after the second, which would mean that the clip had run into the next trip.

Order alone would not locate the join, so each case also states how many seconds of the clip lie in the second recording. The values follow from the requests: 0 for the clip inside the first recording and for the one at the trip's start, 3.0 and 3.5 for the two that cross the boundary, and 4.0 for the one at the trip's end, which lies wholly in the second recording. For 3.0 s the test expects 30 samples, give or take two. A table filled from the first recording alone gives 0 and fails.

When the recordings cannot be joined, the clip holds only the one with the asked position. For the later position the earlier piece is dropped, and a writer that still counted the dropped piece would offset the table or include samples from it. So that test should require the samples to come from recording firstPiece and the first row to lie at the clip's start. Piece and recording numbers coincide there, because both requests span recordings 0 and 1.

The plan written on the worker thread covers 7 s to 11 s of the trip, after m_library.Clear(). Checking that its table begins with recording 0 and ends with recording 1 is enough to show that both pieces deliver their samples without the library. The existing checks all stay as they are, and the program itself needs no change, since these expectations follow from the requests and the table's header.

@@ -107,6 +107,32 @@
   return times;
 }
 
+// One row of the G-sensor table: its time in the clip and the recording its sample is from.
+struct GsensorRow {
+  double clipS;
+  int recording;
+};
+
+// The fixture stores the recording's number as x, with a range of 8 G over 128 steps.
+std::vector<GsensorRow> GsensorRows(const std::string& path) {
+  std::vector<GsensorRow> rows;
+  const auto lines = SplitLines(ReadFileText(path));
+  for (size_t i = 1; i < lines.size(); ++i) {
+    std::vector<std::string> cells(1);
+    for (const char c : lines[i]) {
+      if (c == ',')
+        cells.emplace_back();
+      else
+        cells.back() += c;
+    }
+    EXPECT_EQ(cells.size(), 7u) << lines[i];
+    if (cells.size() != 7) continue;
+    const double x = std::stod(cells[4]);
+    rows.push_back({std::stod(cells[0]), static_cast<int>(std::lround(x * 128 / 8))});
+  }
+  return rows;
+}
+
 TEST_F(ClipSave, CutsJoinsAndWritesTheTrackAndTheSamples) {
   struct Row {
     const char* name;
@@ -114,18 +140,19 @@
     double askedSeconds;  // the span asked for, within the trip
     int recordings;
     const char* firstTime;  // first GPX point
+    double secondSeconds;   // how much of the clip lies in the second recording
   };
   const Row rows[] = {
       // 3.5 s .. 7.5 s of the first recording: the clip starts at the key frame at 3 s.
-      {"inside one recording", {0, 5500, 2000, 2000}, 4.0, 1, "10:00:03"},
+      {"inside one recording", {0, 5500, 2000, 2000}, 4.0, 1, "10:00:03", 0.0},
       // 6 s .. 10 s of the first and 0 s .. 3 s of the second.
-      {"over the boundary", {0, 9000, 3000, 4000}, 7.0, 2, "10:00:06"},
+      {"over the boundary", {0, 9000, 3000, 4000}, 7.0, 2, "10:00:06", 3.0},
       // Anchored in the second recording, reaching back into the first.
-      {"back over the boundary", {1, 1000, 5000, 2500}, 7.5, 2, "10:00:06"},
+      {"back over the boundary", {1, 1000, 5000, 2500}, 7.5, 2, "10:00:06", 3.5},
       // The trip starts 1 s before the position: cut short at 0.
-      {"at the trip's start", {0, 1000, 10000, 2000}, 3.0, 1, "10:00:00"},
+      {"at the trip's start", {0, 1000, 10000, 2000}, 3.0, 1, "10:00:00", 0.0},
       // The trip ends 2 s after it: never into the next trip.
-      {"at the trip's end", {1, 8000, 2000, 10000}, 4.0, 1, "10:00:16"},
+      {"at the trip's end", {1, 8000, 2000, 10000}, 4.0, 1, "10:00:16", 4.0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -176,6 +203,19 @@
     EXPECT_EQ(csv.size() - 1, r.nGsensorSamples);
     EXPECT_NEAR(double(r.nGsensorSamples), r.llDurationMs / 100.0, 2);
     EXPECT_EQ(csv[1].substr(0, 6), "0.000,");
+
+    // The clip time runs on over the boundary, and each recording gives its own samples.
+    const auto samples = GsensorRows(r.strCsvPath);
+    ASSERT_EQ(samples.size(), csv.size() - 1);
+    for (size_t i = 0; i < samples.size(); ++i)
+      EXPECT_NEAR(samples[i].clipS, i / 10.0, 0.2) << "sample " << i;
+    EXPECT_TRUE(std::is_sorted(
+        samples.begin(), samples.end(),
+        [](const GsensorRow& a, const GsensorRow& b) { return a.recording < b.recording; }));
+    EXPECT_LE(samples.back().recording, 1);
+    const auto inSecondRecording = std::count_if(
+        samples.begin(), samples.end(), [](const GsensorRow& s) { return s.recording == 1; });
+    EXPECT_NEAR(double(inSecondRecording), row.secondSeconds * 10, 2);
   }
 }
 
@@ -211,6 +251,11 @@
     const auto times = GpxTimes(r.strGpxPath);
     ASSERT_FALSE(times.empty());
     EXPECT_EQ(times.front().substr(0, 8), row.firstPiece == 1 ? "10:00:10" : "10:00:06");
+    // So are its samples, and none of the recording left out.
+    const auto samples = GsensorRows(r.strCsvPath);
+    ASSERT_FALSE(samples.empty());
+    EXPECT_NEAR(samples.front().clipS, 0.0, 0.1);
+    for (const GsensorRow& s : samples) EXPECT_EQ(s.recording, row.firstPiece) << s.clipS;
   }
   // The real test: alike recordings join, a different picture size does not.
   ClipSpec small;
@@ -240,6 +285,10 @@
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_EQ(r.nRecordings, 2);
   EXPECT_GT(r.nGpsPoints, 0u);
+  const auto samples = GsensorRows(r.strCsvPath);
+  ASSERT_FALSE(samples.empty());
+  EXPECT_EQ(samples.front().recording, 0);
+  EXPECT_EQ(samples.back().recording, 1);
   EXPECT_EQ(OutFiles().size(), 3u);
 }
 
